The load generator's host option works properly only with a dotted IPv4 address. A host name is neither resolved nor rejected, so the run may load the wrong machine. Accept IPv4 host names too. If the host has no address, say so and end the run at once as a connection failure.

The `Fleet` constructor passes `options.host` to `inet_pton` and ignores the result. With `AF_INET`, `inet_pton` parses dotted IPv4 text only. For a name such as `localhost` it returns 0 and leaves `address_.sin_addr` as it was, which is probably the zero address. On Linux, connecting to that address reaches the local machine. So `localhost` probably works by accident, while the name of another machine silently sends the whole load to the wrong server.

I resolve the host with `getaddrinfo`, limited to `AF_INET` and `SOCK_STREAM`. It accepts dotted addresses as well as names, so one call covers both, and `127.0.0.1` still gives 127.0.0.1 without a name lookup. I copy the first result into `address_`, including its family, and then set the port. Checking the `inet_pton` result alone would expose the mistake, but names would still be unusable. IPv6 stays out because `address_` is filled as an IPv4 address. The lookup can block, but it happens in the constructor, before `Run` takes `start`, so it does not use up load time.

When the lookup fails, the constructor prints the host with the `gai_strerror` text, and `address_.sin_family` does not become `AF_INET`. `Run` checks that before it starts the clock, adds one to `connectFailures` and returns. I prefer this to throwing, because `RunFleet` already returns counts, and `FleetCounts::Clean` is false as soon as `connectFailures` is not zero. An empty host now takes this path too, whereas the present code accepts it silently. In this case `everySecond` is never called, so I still have to check that the code in `main.cpp` copes with a run that has no samples.

A test should pin down three cases. `127.0.0.1` must reach a loopback server as before, and `localhost` must reach the same server through resolution. A name that does not resolve must return promptly with `connectFailures` at 1 and no call to `everySecond`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -82,9 +83,19 @@
     explicit Fleet(const FleetOptions& options)
         : options_(options), clients_(static_cast<size_t>(options.clients)), rng_(options.seed) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        address_.sin_family = AF_INET;
-        address_.sin_port = htons(options.port);
-        inet_pton(AF_INET, options.host.c_str(), &address_.sin_addr);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        // Takes a dotted address as well as a name; the first address found serves all clients.
+        const int error = getaddrinfo(options.host.c_str(), nullptr, &hints, &found);
+        if (error == 0) {
+            address_ = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+            address_.sin_port = htons(options.port);
+            freeaddrinfo(found);
+        } else {
+            std::fprintf(stderr, "host '%s': %s\n", options.host.c_str(), gai_strerror(error));
+        }
         std::uniform_real_distribution<double> ramp(0, std::max(0.0, options.rampSeconds));
         for (size_t i = 0; i < clients_.size(); ++i) {
             clients_[i].sequence = EchoSequence(static_cast<uint32_t>(i));
@@ -98,8 +109,14 @@
     }
 
     // Each pass reads the clock once and uses that `now` for all its work, so every client in the
-    // pass is judged by the same time. Returns when the Close phase has no open socket left.
+    // pass is judged by the same time. Returns when the Close phase has no open socket left, or at
+    // once when the host has no address.
     FleetCounts Run(const std::function<void(double)>& everySecond) {
+        // The family is set only by a successful lookup in the constructor.
+        if (address_.sin_family != AF_INET) {
+            ++counts_.connectFailures;
+            return counts_;
+        }
         const auto start = std::chrono::steady_clock::now();
         double lastSecond = 0, phaseSince = 0;
         std::vector<epoll_event> events(1024);
